The layer tests create a window for each case but check little about the window itself. Its screen and client rectangles, child windows and control ids, title, visibility and enabled state are unchecked. So is what a move or resize reports, and what destroying a window does to its children, queued messages and timers. A mistake in the Windows side of any of these would pass unnoticed, although the viewer's dialogs and layout depend on them. Please cover this behaviour in the layer tests, expecting only what the platform headers or Win32 promise, and keep the existing checks.

The fixture already gives every `Layer` test a live window, but the tests use it mainly as a target for messages, timers and pixels. `Seen` records the creation parameter, paints, window timers and thread timers, and `TestProc` passes everything else to `PlatformDefWindowProc` unrecorded. So a window can report the wrong size, send no `WM_SIZE` or keep a stale child, and none of these records would show it.

The creation test shows the gap well. It checks that 42 arrives in `WM_CREATE` and that two creations are refused, but it never asks where the surviving window is. `Make` asks for position 10, 10 and size 32 by 16. If the wrapper swapped width and height, that test would still pass. With the new checks, the screen rectangle must be 10, 10, 42, 26 and the client rectangle 0, 0, 32, 16, so swapped sizes fail right there.

I put the recording in `TestProc` instead of writing a second window procedure. The fixture's class already uses it, and `SetUp` probably resets `g_seen` before each window is made, so the new fields start clean without further work. The new cases end in `break` and not in `return 0`. That matters for `WM_WINDOWPOSCHANGED`, because on Windows the default procedure is what turns this message into `WM_MOVE` and `WM_SIZE`. Swallowing it would make the size record stay empty through the test's own fault.

Not every `WM_WINDOWPOSCHANGED` is worth keeping. Win32 also sends it when only the stacking order or the activation changes, with both `SWP_NOMOVE` and `SWP_NOSIZE` set. `PlatformSetWindowPos` has no flag in this layer that suppresses activation, so such a record could arrive around the one the test wants. I skip records that carry both flags, so the stored one always describes a real move or resize.

Rectangles need a small helper. `PlatformRect` has no comparison operator, and four separate expectations per rectangle would be noisy. `Edges` is a `std::array` of four ints, which googletest can compare and print. `WindowEdges` and `ClientEdges` also check that the call itself succeeded, so a refused query is not mistaken for a rectangle of zeros.

Placement suits a parameterised suite, in the same style as `Keys`. Each case passes the same position 50, 60 and size 48 by 24 and varies only the flags. With `SWP_NOZORDER` alone the window must end at 50, 60, 98, 84. With `SWP_NOSIZE` added it keeps 32 by 16 and ends at 50, 60, 82, 76. With `SWP_NOMOVE` it stays at 10, 10 and ends at 10, 10, 58, 34. A layer that ignored either flag would give the first rectangle in the other two cases and fail.

The same suite checks what the procedure was told. A resize must give exactly one `WM_SIZE` of 48 by 24, and a pure move must give none, with `SWP_NOSIZE` set in the stored record. The size list has to be cleared before the call, because Win32 may already send a `WM_SIZE` while it creates a popup. I compare the record's x and y only when the window was allowed to move, since the header does not say what they hold under `SWP_NOMOVE`.

Children need their own helper, because `Make` is fixed to a popup without a parent or id. `MakeChild` puts an 8 by 6 child at 4, 2 of the parent's client area. The fixture's popup has no frame, so the child must lie at 14, 12, 22, 18 on the screen. After the parent moves to 50, 60 it must lie at 54, 62, 62, 68. Moving the child itself to 1, 3 with size 10 by 5 must give 51, 63, 61, 68, which fails if the layer treats child coordinates as screen coordinates.

The title test uses a text that no other test sets, because `PlatformFindWindow` searches every top-level window and the title "layer" is shared by every window `Make` creates. It also reads the title into a five-byte buffer. The header promises at most size - 1 characters and the length copied, so "retitled layer" must come back as "reti" with a length of 4. An off-by-one error in the termination shows up there and not in a generous buffer.

Visibility and enabled state are read back after each change. For enabling I also record `WM_ENABLE`, which Win32 sends whenever the state changes, so disabling and then enabling must leave 0 and 1 in that order. I do not check what `PlatformShowWindow` or `PlatformEnableWindow` return, because the header leaves those values open.

Destruction has one trap. The header says `WM_DESTROY` goes to the children and then to the window, while Win32 documents the opposite order, the parent first. These tests run against the real API, so pinning the header's order would probably fail, and pinning the Win32 order would contradict the header. I count the messages instead: each window must get exactly one, in any order. The handles must then be dead, which means `PlatformIsWindow` gives 0, and a second destroy and a post are refused with 0.

Dropped messages and timers need a positive control, otherwise an empty queue proves little. I post one message to the window and one to the thread, destroy the window, and expect only the thread's message to come out. In the same way, a thread timer with the same 10 ms period as the window timer has to fire three times while the window timer stays silent. That gives the dead window's timer a fair chance to fire without a fixed sleep, and `PumpUntil` still limits the wait.

Two existing places change slightly. `TearDown` now sometimes destroys a window that the test has already destroyed. That call returns 0 for a dead handle and its result is ignored, so only a comment is needed. `Present` gains a check that the client area is exactly `w` by `h`, so if the window ever comes out with the wrong size, the test stops with that reason before any pixel comparison.

I leave out some tempting checks. Whether a child of a hidden parent counts as visible, and whether a refused creation sends `WM_DESTROY`, are not stated in the headers, so I would be pinning habits and not promises. The existing expectations stay as they are, and the new cases add nothing that the layer has to provide beyond calls it already declares.

@@ -1,6 +1,9 @@
 // The window-system layer's contract on Windows, where it is the real API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,10 +14,14 @@
 // console-handler calls on a live thread queue. TestProc records what the window sees in the
 // shared g_seen, which the Layer fixture resets before making a fresh LayerTest window for each
 // test and drains afterwards so no message reaches the next test. PumpUntil runs the dispatch loop
-// under a ten-second limit, and the Keys and Present suites reuse the fixture with a key message
-// or a DIB height as their parameter.
+// under a ten-second limit, and the Placement, Keys and Present suites reuse the fixture with
+// PlatformSetWindowPos flags, a key message or a DIB height as their parameter.
 struct Seen {
     LPARAM createParam = 0;
+    std::vector<std::pair<int, int>> sizes;  // width and height of each WM_SIZE
+    PlatformWindowPos placed{};              // the latest record that moved or sized a window
+    std::vector<int> enables;                // 1 or 0 for each WM_ENABLE
+    std::vector<HWND> destroyed;             // the window of each WM_DESTROY
     int paints = 0;
     std::vector<uintptr_t> timers;
     int threadTimers = 0;
@@ -38,6 +45,24 @@
         case WM_TIMER:
             g_seen.timers.push_back(wParam);
             return 0;
+        // The rest is recorded and then left to the default procedure, which on Windows is what
+        // makes WM_SIZE out of WM_WINDOWPOSCHANGED.
+        case WM_SIZE:
+            g_seen.sizes.push_back({int(LOWORD(uintptr_t(lParam))), int(HIWORD(uintptr_t(lParam)))});
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            const auto* placed = reinterpret_cast<const PlatformWindowPos*>(lParam);
+            // With both flags set only the stacking or the activation changed.
+            const uint32_t neither = SWP_NOMOVE | SWP_NOSIZE;
+            if ((placed->flags & neither) != neither) g_seen.placed = *placed;
+            break;
+        }
+        case WM_ENABLE:
+            g_seen.enables.push_back(wParam != 0);
+            break;
+        case WM_DESTROY:
+            g_seen.destroyed.push_back(window);
+            break;
     }
     return PlatformDefWindowProc(window, message, wParam, lParam);
 }
@@ -49,6 +74,27 @@
 HWND Make(const char* className, LPARAM param) {
     return PlatformCreateWindow(0, className, "layer", WS_POPUP, 10, 10, 32, 16, nullptr, 0, nullptr,
                                 reinterpret_cast<void*>(param));
+}
+
+// A visible 8 by 6 child at 4, 2 of the parent's client area.
+HWND MakeChild(HWND parent, int id) {
+    return PlatformCreateWindow(0, "LayerTest", "child", WS_CHILD | WS_VISIBLE, 4, 2, 8, 6, parent, id,
+                                nullptr, nullptr);
+}
+
+// Left, top, right and bottom, in a form EXPECT_EQ compares and prints.
+using Edges = std::array<int, 4>;
+
+Edges WindowEdges(HWND window) {
+    PlatformRect r{};
+    EXPECT_NE(PlatformGetWindowRect(window, &r), 0);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Edges ClientEdges(HWND window) {
+    PlatformRect r{};
+    EXPECT_NE(PlatformGetClientRect(window, &r), 0);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Pumps the queue until done() or ten seconds passed.
@@ -78,6 +124,7 @@
         ASSERT_NE(window_ = Make("LayerTest", 42), nullptr);
     }
     void TearDown() override {
+        // Refused with 0 when the test has destroyed the window itself.
         PlatformDestroyWindow(window_);
         // Drains whatever the destroyed window left queued until a peek finds nothing.
         PumpUntil([] { return !PlatformPeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE); });
@@ -90,6 +137,43 @@
     // TestProc refuses 13 in WM_CREATE, and an unregistered class fails before any procedure runs.
     EXPECT_EQ(Make("LayerTest", 13), nullptr);
     EXPECT_EQ(Make("NoSuchClass", 0), nullptr);
+    // The fixture's window is where Make put it, and a popup without a frame is all client area.
+    EXPECT_EQ(WindowEdges(window_), (Edges{10, 10, 42, 26}));
+    EXPECT_EQ(ClientEdges(window_), (Edges{0, 0, 32, 16}));
+}
+
+TEST_F(Layer, ChildLiesInTheClientAreaAndFollowsItsParent) {
+    HWND child = MakeChild(window_, 77);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(PlatformGetParent(child), window_);
+    EXPECT_EQ(PlatformGetParent(window_), nullptr);
+    EXPECT_EQ(PlatformGetDlgCtrlID(child), 77);
+    EXPECT_EQ(PlatformGetDlgItem(window_, 77), child);
+    EXPECT_EQ(PlatformGetDlgItem(window_, 78), nullptr);
+    // 4, 2 inside a parent at 10, 10.
+    EXPECT_EQ(WindowEdges(child), (Edges{14, 12, 22, 18}));
+    ASSERT_NE(PlatformSetWindowPos(window_, HWND_TOP, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 0);
+    EXPECT_EQ(WindowEdges(child), (Edges{54, 62, 62, 68}));
+    // A child is placed in its parent's coordinates, not the screen's.
+    ASSERT_NE(PlatformSetWindowPos(child, HWND_TOP, 1, 3, 10, 5, SWP_NOZORDER), 0);
+    EXPECT_EQ(WindowEdges(child), (Edges{51, 63, 61, 68}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 10, 5}));
+}
+
+TEST_F(Layer, TitleIsReadBackCutAndFound) {
+    char text[32] = "";
+    EXPECT_EQ(PlatformGetWindowText(window_, text, int(sizeof text)), 5);
+    EXPECT_STREQ(text, "layer");
+    // Only this test uses the title, so the search can't meet another window.
+    ASSERT_NE(PlatformSetWindowText(window_, "retitled layer"), 0);
+    EXPECT_EQ(PlatformGetWindowText(window_, text, int(sizeof text)), 14);
+    EXPECT_STREQ(text, "retitled layer");
+    // Five bytes hold four characters and the terminator.
+    char cut[5] = "";
+    EXPECT_EQ(PlatformGetWindowText(window_, cut, int(sizeof cut)), 4);
+    EXPECT_STREQ(cut, "reti");
+    EXPECT_EQ(PlatformFindWindow("LayerTest", "retitled layer"), window_);
+    EXPECT_EQ(PlatformFindWindow("LayerTest", "no such title"), nullptr);
 }
 
 TEST_F(Layer, PostedThenQuitThenOnePaint) {
@@ -128,6 +212,21 @@
     EXPECT_EQ(g_seen.paints, 1);
 }
 
+TEST_F(Layer, ShownAndEnabledStatesAreReadBack) {
+    EXPECT_EQ(PlatformIsWindowVisible(window_), 0);
+    PlatformShowWindow(window_, SW_SHOW);
+    EXPECT_NE(PlatformIsWindowVisible(window_), 0);
+    PlatformShowWindow(window_, SW_HIDE);
+    EXPECT_EQ(PlatformIsWindowVisible(window_), 0);
+    EXPECT_NE(PlatformIsWindowEnabled(window_), 0);
+    PlatformEnableWindow(window_, 0);
+    EXPECT_EQ(PlatformIsWindowEnabled(window_), 0);
+    PlatformEnableWindow(window_, 1);
+    EXPECT_NE(PlatformIsWindowEnabled(window_), 0);
+    // One WM_ENABLE for each change, with the new state.
+    EXPECT_EQ(g_seen.enables, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Layer, WindowAndThreadTimers) {
     // Window timer 5 every 10 ms reaches TestProc as WM_TIMER with wParam 5.
     ASSERT_NE(PlatformSetTimer(window_, 5, 10, nullptr), 0u);
@@ -141,6 +240,70 @@
     // Killing a timer already killed fails with 0.
     EXPECT_EQ(PlatformKillTimer(window_, 5), 0);
 }
+
+TEST_F(Layer, DestroyReachesTheChildrenAndLeavesDeadHandles) {
+    HWND first = MakeChild(window_, 1), second = MakeChild(window_, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PlatformDestroyWindow(first), 1);
+    EXPECT_EQ(g_seen.destroyed, (std::vector<HWND>{first})) << "a child goes alone";
+    EXPECT_NE(PlatformIsWindow(window_), 0);
+    EXPECT_EQ(PlatformDestroyWindow(window_), 1);
+    // Win32 tells the parent before its children, other layers may not, so the order is left open.
+    const std::vector<HWND>& gone = g_seen.destroyed;
+    EXPECT_EQ(gone.size(), 3u);
+    for (HWND window : {first, second, window_}) {
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), window), 1);
+        EXPECT_EQ(PlatformIsWindow(window), 0);
+    }
+    EXPECT_EQ(PlatformDestroyWindow(window_), 0);
+    EXPECT_EQ(PlatformPostMessage(window_, WM_USER + 1, 0, 0), 0);
+}
+
+TEST_F(Layer, DestroyDropsQueuedMessagesAndTimers) {
+    ASSERT_EQ(PlatformPostMessage(window_, WM_USER + 1, 0, 0), 1);
+    ASSERT_EQ(PlatformPostMessage(nullptr, WM_USER + 2, 0, 0), 1);
+    ASSERT_NE(PlatformSetTimer(window_, 6, 10, nullptr), 0u);
+    uintptr_t id = PlatformSetTimer(nullptr, 0, 10, CountThreadTimer);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(PlatformDestroyWindow(window_), 1);
+    std::vector<uint32_t> left;
+    PlatformMessage m{};
+    while (PlatformPeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) left.push_back(m.message);
+    EXPECT_EQ(left, (std::vector<uint32_t>{WM_USER + 2})) << "the thread's own message stays";
+    // Three rounds of a thread timer with the same period give the window's timer time to fire.
+    EXPECT_TRUE(PumpUntil([] { return g_seen.threadTimers >= 3; }));
+    EXPECT_TRUE(g_seen.timers.empty());
+    EXPECT_EQ(PlatformKillTimer(nullptr, id), 1);
+}
+
+struct PlacementCase {
+    uint32_t flags;
+    Edges after;
+    bool sized;
+};
+class Placement : public Layer, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, FlagsDecideWhatMovesAndWhatIsReported) {
+    const PlacementCase& c = GetParam();
+    // Creation may have sent a WM_SIZE of its own.
+    g_seen.sizes.clear();
+    ASSERT_NE(PlatformSetWindowPos(window_, HWND_TOP, 50, 60, 48, 24, c.flags), 0);
+    EXPECT_EQ(WindowEdges(window_), c.after);
+    EXPECT_EQ(ClientEdges(window_), (Edges{0, 0, c.after[2] - c.after[0], c.after[3] - c.after[1]}));
+    EXPECT_EQ(g_seen.placed.window, window_);
+    EXPECT_EQ((g_seen.placed.flags & SWP_NOSIZE) == 0, c.sized);
+    if (!(c.flags & SWP_NOMOVE)) {
+        EXPECT_EQ((std::pair{g_seen.placed.x, g_seen.placed.y}), (std::pair{50, 60}));
+    }
+    std::vector<std::pair<int, int>> sizes;
+    if (c.sized) sizes.push_back({48, 24});
+    EXPECT_EQ(g_seen.sizes, sizes);
+}
+// The window starts at 10, 10 with 32 by 16 pixels; a flag keeps that part of it.
+INSTANTIATE_TEST_SUITE_P(Table, Placement,
+                         testing::Values(PlacementCase{SWP_NOZORDER, Edges{50, 60, 98, 84}, true},
+                                         PlacementCase{SWP_NOZORDER | SWP_NOSIZE, Edges{50, 60, 82, 76}, false},
+                                         PlacementCase{SWP_NOZORDER | SWP_NOMOVE, Edges{10, 10, 58, 34}, true}));
 
 struct KeyCase {
     WPARAM key;
@@ -173,6 +336,8 @@
 
 TEST_P(Present, DibThroughPaletteReachesTheWindow) {
     const int w = 32, h = 16;
+    // The DIB covers the client area exactly.
+    ASSERT_EQ(ClientEdges(window_), (Edges{0, 0, w, h}));
     PlatformShowWindow(window_, SW_SHOW);
     // PlatformRgbQuad lists blue, green, red, the DIB colour table order, while palette entries
     // list red, green, blue; both hold the same 256 colours.
